RowsView can only be driven by keyboard up and down. Left, Right, and moving to the next or previous cell do nothing, and scrollTo ignores the column, so a cell beyond the side edge stays out of sight. Please make cells reachable this way in on-screen order, skipping hidden columns, respecting right-to-left layouts, and starting from the first shown column when nothing is current. The horizontal range should also keep up when the model gains or loses columns. Finally, a selection should cover the rows between its two ends, even when one end lies outside the view or beyond the cells.

The switch in moveCursor deals with moves between rows, and its default branch returns current for anything else. MoveLeft, MoveRight, MoveNext and MovePrevious all land there, so the base class is told that the cursor has nowhere to go. The column is never computed at all: the final index takes current.column(), or column 0 when there is no current index. For a view of a table model, that leaves cells in other columns out of reach of the cursor keys.

Supplying the missing moves is not enough by itself. The branches of scrollTo that I can build on set only the vertical scroll bar, so a cursor that steps into a column past the right edge would become current without being seen. That is arguably worse than not moving, because the next key acts on a cell that the user cannot find. Moving between columns and scrolling sideways therefore have to arrive together.

The order of columns needs some care. horizontalHeader() hands the header to callers, so any of them can hide or move sections. Adding 1 to current.column() follows the model's order, which is wrong after a move, and it could stop on a hidden section. I work in the header's visual positions instead: a small function walks from one position in a given direction, skips hidden sections and returns the logical column, or -1 when it runs off the end.

Take a header with three columns, the middle one hidden, and a current index at row 2, column 0. Today MoveRight reaches the default branch and returns row 2, column 0. With the walk, it starts at visual position 1, finds that section hidden, goes on to position 2 and returns row 2, column 2. Another MoveRight finds no further column, so the column stays 2 and the cursor rests at the edge.

MoveLeft and MoveRight are directions on the screen, whereas visual positions count from the right edge in a right-to-left layout. So isRightToLeft() swaps the step for these two actions. MoveNext and MovePrevious follow reading order, so they need no swap. They also run on between rows: from the last shown column of row 2 in a ten-row model, MoveNext gives row 3 in the first shown column. At the last cell of the last row it stays put, and MovePrevious does the same at the very first cell. I prefer that to wrapping around a list that may be very long.

With no current index, the row starts at -1 and the returned row is raised to at least 0. I keep that rule and let the four new moves land on row 0 in the first shown column. The row moves use that column as well, where they use column 0 today, since column 0 may be hidden or may no longer come first on screen. If the header shows no column at all, there is no cell to go to, so moveCursor returns the current index unchanged.

For sideways scrolling, I compute the new value from sectionPosition and sectionSize, which are measured along the header's content and not across the viewport. These are the same units as the horizontal scroll value, so a right-to-left layout needs no special case here. Suppose the viewport is 300 pixels wide, the scroll value is 0, and the target column starts at 280 and is 80 wide. Today the value stays at 0 and only 20 pixels of the column show. The new value is 360 minus 300, that is 60, which brings the whole column into sight.

A column wider than the viewport is the awkward case, because it can never be wholly visible. Always jumping to its start would pull the view back each time the cursor moves down a row, even while the user is reading the middle of a long cell. So the value is left alone when the column already fills the viewport. It goes to the column's start only when part of the viewport shows something else.

The ScrollHint keeps applying to rows only. PositionAtCenter says where a row should sit in the list, and centring a column as well would shift the cells sideways for no good reason. Columns get the smallest movement that shows them, and a hidden column causes none. One consequence is worth knowing: a caller that scrolls to column 0 of some row now also brings column 0 into view if the user has scrolled away from it.

The scroll bar can only go as far as its range allows. setModel connects Changed to the row signals, to modelReset and to layoutChanged, but not to columnsInserted or columnsRemoved. A model that gains a column could therefore leave the horizontal maximum too small for scrollTo to reach it. I connect both signals to Changed. The header receives the model before these connections are made, so its own handling of the same signal should run first and its length should already be up to date.

Extending a selection from the keyboard has a related fault. setSelection turns both corners of the rectangle into cells with indexAt and gives up if the first one is not valid. When Shift+Down has scrolled the list, the row where the selection began is above the viewport, so its y is negative, and indexAt probably refuses such a point. Suppose RowHeight() is 20, row 5 is the first visible row, the selection began in row 2 and the cursor is in row 8. The corners then have y values of about -50 and 69, and the call returns without selecting anything.

Since a selection always covers whole rows, the x of the corners is irrelevant, and going through cells only adds ways to fail. I derive the rows from the y values alone, with a division that rounds down, because plain integer division would turn -50 / 20 into -2. Rounding down gives -3, hence row 2, and 69 gives row 8, so rows 2 to 8 are selected. The smaller row becomes the top, whichever corner it came from, so extending upwards works as well.

The same rule changes what happens when the second corner lies past the last row. Today only the starting row is taken. With ten rows, row 0 at the top and corners at y 50 and y 250, that means row 2 alone, whereas the new arithmetic gives rows 2 to 12, clamped to 2 to 9. A corner to the right of the last column no longer spoils the selection either. A rectangle lying wholly below the last row still selects nothing, because its top row exceeds the clamped bottom one.

Tests should pin down MoveRight across a hidden column and after a section has been moved, both directions in a right-to-left layout, and MoveNext at the end of a row and at the end of the list. For scrolling, I would check the 280-pixel column above, a column wider than the viewport, and a column inserted after setModel. For selection, the cases are a start above the viewport and an end past the last row. The existing view test asks visualRect for a cell in HeldColumn, and my change leaves that function alone.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace drawlet::ui {
+
+namespace {
+
+// The first column that is not hidden, looking from a visual position onward by step (1 or -1), or
+// -1 when there is none. Visual positions follow the order on screen, which differs from the
+// model's order once a column has been moved.
+int ShownColumn(const QHeaderView& header, int visual, int step) {
+  for (; visual >= 0 && visual < header.count(); visual += step) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// The scroll value that brings a span of size pixels at start into a window of extent pixels that
+// is now scrolled to value. The value stays when the span is wholly in sight or fills the window.
+// A span wider than the window is otherwise shown from its start.
+int ValueShowing(int value, int start, int size, int extent) {
+  const int end = start + size;
+  const bool inSight = start >= value && end <= value + extent;
+  const bool fills = start <= value && end >= value + extent;
+  if (inSight || fills) return value;
+  return start < value || size > extent ? start : end - extent;
+}
+
+// The number of rows from the top of the viewport down to y, rounded down, so that a y above the
+// viewport gives a negative count: with 20-pixel rows, -5 gives -1 and 45 gives 2.
+int RowsDown(int y, int height) { return y >= 0 ? y / height : -((height - 1 - y) / height); }
+
+}  // namespace
 
 // The header is a child of the view rather than of the viewport; updateGeometries reserves a top
 // margin for it and places it just above the viewport.
@@ -33,8 +63,10 @@
 void RowsView::setModel(QAbstractItemModel* model) {
   QAbstractItemView::setModel(model);
   header_->setModel(model);
-  // Each of these signals can change the row count, which sets the vertical range. A full repaint
-  // follows.
+  // Each of these signals can change the row count, which sets the vertical range, or the total
+  // width of the columns, which sets the horizontal range. A full repaint follows.
+  connect(model, &QAbstractItemModel::columnsInserted, this, &RowsView::Changed);
+  connect(model, &QAbstractItemModel::columnsRemoved, this, &RowsView::Changed);
   connect(model, &QAbstractItemModel::rowsInserted, this, &RowsView::Changed);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &RowsView::Changed);
   connect(model, &QAbstractItemModel::modelReset, this, &RowsView::Changed);
@@ -104,6 +136,12 @@
   } else if (hint == PositionAtCenter) {
     verticalScrollBar()->setValue(row - visible / 2);
   }
+  // The hint is about rows only. A column is scrolled no further than it takes to show it, and a
+  // hidden one not at all.
+  const int column = index.column();
+  if (header_->isSectionHidden(column)) return;
+  horizontalScrollBar()->setValue(ValueShowing(horizontalOffset(), header_->sectionPosition(column),
+                                               header_->sectionSize(column), viewport()->width()));
 }
 
 QModelIndex RowsView::indexAt(const QPoint& point) const {
@@ -121,8 +159,19 @@
   const int rows = model()->rowCount(rootIndex());
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current index the row starts at -1, so MoveDown or MoveHome lands on row 0.
+  // The outermost columns on screen. With no column shown there is no cell to move to.
+  const int firstColumn = ShownColumn(*header_, 0, 1);
+  const int lastColumn = ShownColumn(*header_, header_->count() - 1, -1);
+  if (firstColumn < 0) return current;
+  // With no current index the row starts at -1, so MoveDown or MoveHome lands on row 0, in the
+  // first column shown.
   int row = current.isValid() ? current.row() : -1;
+  int column = current.isValid() ? current.column() : firstColumn;
+  // The next shown column in the given direction, or -1 past the edge.
+  const auto beside = [&](int step) {
+    if (!current.isValid()) return firstColumn;
+    return ShownColumn(*header_, header_->visualIndex(current.column()) + step, step);
+  };
   switch (action) {
     case MoveUp: row = std::max(0, row - 1); break;
     case MoveDown: row = std::min(rows - 1, row + 1); break;
@@ -130,21 +179,43 @@
     case MovePageDown: row = std::min(rows - 1, row + VisibleRows()); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
-    default: return current;
-  }
-  return model()->index(std::max(row, 0), current.isValid() ? current.column() : 0, rootIndex());
+    // Left and right are directions on screen, so a right-to-left layout swaps them.
+    case MoveLeft:
+    case MoveRight: {
+      const int next = beside((action == MoveRight) == isRightToLeft() ? -1 : 1);
+      if (next >= 0) column = next;
+      break;
+    }
+    // These follow reading order: past the edge of a row they go on in the row after or before it,
+    // and they stop at the first and the last cell of the list.
+    case MoveNext:
+    case MovePrevious: {
+      const int step = action == MoveNext ? 1 : -1;
+      if (const int next = beside(step); next >= 0) {
+        column = next;
+      } else if (row + step >= 0 && row + step < rows) {
+        row += step;
+        column = step > 0 ? firstColumn : lastColumn;
+      }
+      break;
+    }
+  }
+  return model()->index(std::max(row, 0), column, rootIndex());
 }
 
 void RowsView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
   if (!model() || !selectionModel()) return;
-  // Selection always covers whole rows across every column. If the bottom corner lies past the
-  // last row, only the starting row is used.
-  const QModelIndex from = indexAt(rect.topLeft()), to = indexAt(rect.bottomRight());
-  if (!from.isValid()) return;
-  const int last = to.isValid() ? to.row() : from.row();
-  const int columns = model()->columnCount(rootIndex());
-  selectionModel()->select(QItemSelection(model()->index(std::min(from.row(), last), 0, rootIndex()),
-                                          model()->index(std::max(from.row(), last), columns - 1, rootIndex())),
+  const int rows = model()->rowCount(rootIndex()), columns = model()->columnCount(rootIndex());
+  if (columns == 0) return;
+  // Selection always covers whole rows across every column, so only the y of each corner counts.
+  // A corner may lie outside the viewport: when a selection is extended by keyboard, the row it
+  // began in can have scrolled off the top. Either corner may be the upper one.
+  const int start = FirstVisibleRow() + RowsDown(rect.top(), RowHeight());
+  const int end = FirstVisibleRow() + RowsDown(rect.bottom(), RowHeight());
+  const int top = std::max(0, std::min(start, end)), bottom = std::min(rows - 1, std::max(start, end));
+  if (top > bottom) return;
+  selectionModel()->select(QItemSelection(model()->index(top, 0, rootIndex()),
+                                          model()->index(bottom, columns - 1, rootIndex())),
                            flags);
 }
 
